The tests of applying a start-up plan cover one hand-filled plan, with both heap stores present, and compare only a recorded list of requests. Nothing fixes that a heap store missing from the plan is left out, that a heap store lying inside .bss survives the clear, or that a real machine ends up with the planned memory and registers. A title would boot with corrupted variables if any of these broke. Please cover these outcomes, including a recognised executable loaded into a machine and checked at the point where the initialiser is called. Existing checks must stay.

The Crt0Apply test fills a Crt0Plan by hand, passes it to applyCrt0 with a Recorder, and compares the resulting strings with a fixed list. That pins the order well: three cleared words, two heap stores, five register loads, then the call. It is still a single plan with both present flags set to true, and the Recorder is a local struct, so no other test can use it.

The first gap is the flags. The sequence row with no heap stores checks that heapSizeStorePresent and heapBaseStorePresent are false, and its comment says they tell a caller that the addresses hold nothing to use. Whether applyCrt0 respects them is not checked there. If it ignored them, a plan without stores would write the heap size and the heap base to whatever the address fields hold, probably address 0, and that row would still pass.

The second gap is a claim made only in a comment. The comment above the expected list says that the clear precedes the heap stores, so a store inside .bss would survive. The recorded order implies this, but the addresses in that plan do not overlap: the clear covers 0x80020000 up to 0x8002000C, while the stores go to 0x80018008 and 0x8001800C. I want a case where they do overlap and the final memory is what gets compared.

The third gap is the machine. The Recorder turns requests into text, so it says nothing about CoreWriter, which the header describes as the writer for guest memory and registers. A wrong register index or a misplaced store in CoreWriter would not show up in a list of strings. The image test does load executables into a GuestMachine, but it stops at comparing plan.ok.

My first step is to move the Recorder out of the test and put a small function, appliedEvents, in front of it that applies a plan and returns the events. It has to sit before the sequence table, because I want the row without heap stores to use it. In that row .bss spans 0x1000 bytes, which is 0x400 words, and five register loads and one call follow. The row can therefore expect 0x400 + 6 events, with the last clear at 0x80020FFC and r28 directly after it.

The hand-filled plan becomes a function too, threeWordPlan, with the same values as today. The existing order test then compares appliedEvents(threeWordPlan()) with its unchanged list, so that check keeps its full strength. Each new case takes a fresh copy of the plan and changes only the fields it is about.

For the flags I use a short table: size store alone, base store alone, and neither. The address fields stay filled in when a flag is false, which makes the cases sharper. With both flags set, the plan gives "w 80018008=1000" followed by "w 8001800C=80030000". With only the base flag set, the new expectation holds only the second of these, between the three clears and "r28=80028000". An implementation that tested the address for zero instead of reading the flag would fail here.

For the machine I need a writer that does the real work up to the call but does not run the initialiser. Using CoreWriter alone would start guest code at 0x80012000, where the test image holds only zeros, and the header says the process aborts unless the initialiser returns. Supplying a guest initialiser would also draw the executor and its budget into a test about start-up state. CoreWriter is final, so I wrap it instead of deriving from it: StopAtCall forwards writeWord and setRegister, and on callInitialiser it notes the entry and copies the register file.

The machine test loads the recognised pattern with its data words through the same loader the image test uses. It then fills RAM from one word before .bss to one word after it with 0xA5, and gives each register except r0 a distinct value. This preparation matters, because fresh RAM may well be zero already, and then a clear that did nothing would look correct. The two guard words must still read 0xA5A5A5A5 afterwards, which catches a clear that starts early or runs past its exclusive end.

The expected values follow from the data words in the image. The memory word is 0x200000 and the stack size is 0x8000, so the heap size is 0x200000 - 0x10 - 0x8000 - 0x30000 = 0x1C7FF0. That number must appear both at 0x80018008 and in r5. The word at 0x8001800C must be 0x80030000, the heap base in its cached alias. r28 must be 0x80028000, r29 and r30 both 0x801FFFF0, and r4 0x80030004.

I compare all 32 general registers at the call, not just the five that are loaded. The expected set starts as a copy of the prepared registers, and only those five entries are replaced. A load into the wrong register then fails twice, once for the register that was missed and once for the one that was overwritten. Printing the name from kGprNames keeps such a failure readable.

The overlapping case runs in the scratchpad, because the plan treats a word-aligned .bss there as valid, and it puts CoreWriter to work outside main RAM as well. With .bss from 0x1F800000 to 0x1F800010, the size store at 0x1F800004 and the base store at 0x1F80000C, the first five words must read 0, 0x1000, 0, 0x80030000 and 0xA5A5A5A5. Were the clear to run after the stores, the second and fourth words would be 0. The fifth word again checks the exclusive end.

The machine test needs the scan and the plan over loaded memory, which the image test already writes out inline. I move that into planFromMachine and let both tests call it. The data words are still read at the addresses the scan found, so the image comparison keeps covering the path from loaded memory to plan, and its expectation on ok stays the same. The introductory comment on where tests enter the chain also needs a small correction, since more than one test now fills a plan by hand or wraps words in an image.

I considered comparing the plan with a guest run of the pattern itself, but that would be the wrong oracle. The pattern reloads the memory word for its heap size without the bias of -16, so executing it would leave 0x1C8000 in a1, whereas the plan deliberately works with 0x1C7FF0. The checks I add rest on the plan's documented effects and on values the existing tests already fix, so they should hold without any change to the runtime.

@@ -27,8 +27,8 @@
 
 // Instruction words go through a reader callback into scanCrt0, the scan and two data words go
 // into planCrt0, and applyCrt0 turns the plan into memory writes, register loads and one call. The
-// tests enter this chain at different points: many edit one known-good word list, one fills a plan
-// by hand, one wraps the words in an executable image, and the last runs Crt0Boot in a child
+// tests enter this chain at different points: many edit one known-good word list, some fill a plan
+// by hand, some wrap the words in an executable image, and the last runs Crt0Boot in a child
 // process. Indices and counts in the expectations are positions in that word list, so adding or
 // moving a word there shifts them.
 constexpr std::uint32_t kEntry = 0x80010000;
@@ -71,6 +71,21 @@
     Crt0Scan scan;
     Crt0Plan plan;
 };
+
+// Writes, register loads and the call go into a single list, so an expectation fixes their order
+// relative to each other and not just within each kind.
+struct Recorder final : psx::game::Crt0Writer {
+    std::vector<std::string> events;
+    void writeWord(std::uint32_t a, std::uint32_t v) override { events.push_back(tallow::format("w {:08X}={:X}", a, v)); }
+    void setRegister(std::uint32_t i, std::uint32_t v) override { events.push_back(tallow::format("r{}={:X}", i, v)); }
+    void callInitialiser(std::uint32_t e) override { events.push_back(tallow::format("call {:08X}", e)); }
+};
+
+std::vector<std::string> appliedEvents(const Crt0Plan& plan) {
+    Recorder recorder;
+    psx::game::applyCrt0(plan, recorder);
+    return recorder.events;
+}
 
 // The memory and stack words go straight to the plan and are not served by the reader, where
 // 0x80018000 reads as 0 unless `extra` holds it. The scan therefore has to report the addresses of
@@ -246,6 +261,12 @@
          // tells a caller that the addresses hold nothing to use.
          EXPECT_FALSE(s.plan.heapSizeStorePresent);
          EXPECT_FALSE(s.plan.heapBaseStorePresent);
+         // Applied, the plan clears 0x400 words and goes straight on to the five registers and the
+         // call.
+         const std::vector<std::string> events = appliedEvents(s.plan);
+         ASSERT_EQ(events.size(), 0x400u + 6);
+         EXPECT_EQ(events[0x3FF], "w 80020FFC=0");
+         EXPECT_EQ(events[0x400], "r28=80028000");
      }},
     {"gp from lui alone", with(pattern(), 16, {}, 1), "jal (libcInit)", kPatternWords - 1, 1, "gp",
      "without resolving gp"},
@@ -335,15 +356,8 @@
     }
 }
 
-TEST(Crt0Apply, WritesThenRegistersThenTheCall) {
-    // Writes, register loads and the call go into a single list, so the expectation fixes their
-    // order relative to each other and not just within each kind.
-    struct Recorder final : psx::game::Crt0Writer {
-        std::vector<std::string> events;
-        void writeWord(std::uint32_t a, std::uint32_t v) override { events.push_back(tallow::format("w {:08X}={:X}", a, v)); }
-        void setRegister(std::uint32_t i, std::uint32_t v) override { events.push_back(tallow::format("r{}={:X}", i, v)); }
-        void callInitialiser(std::uint32_t e) override { events.push_back(tallow::format("call {:08X}", e)); }
-    } recorder;
+// A plan filled by hand, with a .bss of three words and both heap stores.
+Crt0Plan threeWordPlan() {
     Crt0Plan plan;
     plan.ok = true;
     plan.bssBegin = 0x80020000;
@@ -360,7 +374,10 @@
     plan.heapBaseStorePresent = true;
     plan.heapBaseStore = 0x8001800C;
     plan.heapBase = 0x30000;
-    psx::game::applyCrt0(plan, recorder);
+    return plan;
+}
+
+TEST(Crt0Apply, WritesThenRegistersThenTheCall) {
     // The clear precedes the heap stores, so a store that lay inside .bss would survive it. The
     // registers precede the call because the initialiser takes its arguments from r4 and r5. The
     // size store receives the value of a1, the base store receives 0x30000 with the KSEG0 bit set,
@@ -369,7 +386,32 @@
         "w 80020000=0", "w 80020004=0", "w 80020008=0", "w 80018008=1000", "w 8001800C=80030000",
         "r28=80028000", "r29=801FFFF0", "r30=801FFFF0", "r4=80030004", "r5=1000", "call 80012000",
     };
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(appliedEvents(threeWordPlan()), expected);
+}
+
+// The addresses stay filled in, so only the flags can keep a store out.
+TEST(Crt0Apply, AnAbsentHeapStoreIsNotWritten) {
+    struct Case {
+        bool size;
+        bool base;
+        std::vector<std::string> stores;
+    };
+    const Case cases[] = {
+        {true, false, {"w 80018008=1000"}},
+        {false, true, {"w 8001800C=80030000"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tallow::format("size store {}, base store {}", c.size, c.base));
+        Crt0Plan plan = threeWordPlan();
+        plan.heapSizeStorePresent = c.size;
+        plan.heapBaseStorePresent = c.base;
+        std::vector<std::string> expected = {"w 80020000=0", "w 80020004=0", "w 80020008=0"};
+        expected.insert(expected.end(), c.stores.begin(), c.stores.end());
+        expected.insert(expected.end(), {"r28=80028000", "r29=801FFFF0", "r30=801FFFF0", "r4=80030004", "r5=1000",
+                                         "call 80012000"});
+        EXPECT_EQ(appliedEvents(plan), expected);
+    }
 }
 
 // A PS-X EXE whose text, loaded at kEntry, begins with `words`; with `data`, the memory-size and stack-size
@@ -401,6 +443,84 @@
     return bytes;
 }
 
+// The data words are read at the addresses the scan found, so this covers the whole path from loaded
+// memory to plan.
+Crt0Plan planFromMachine(Core& core) {
+    const Crt0Scan scan = psx::game::scanCrt0([&](std::uint32_t a) { return core.mem_r32(a); }, kEntry);
+    return psx::game::planCrt0(scan, core.mem_r32(scan.stackTopBase), core.mem_r32(scan.stackTopBase2), "Crt0Boot");
+}
+
+// Writes to the machine as the boot does, but notes the call of the initialiser, with the registers it
+// would start from, instead of running it.
+struct StopAtCall final : psx::game::Crt0Writer {
+    explicit StopAtCall(Core& c) : core(c), writer(c) {}
+    void writeWord(std::uint32_t a, std::uint32_t v) override { writer.writeWord(a, v); }
+    void setRegister(std::uint32_t i, std::uint32_t v) override { writer.setRegister(i, v); }
+    void callInitialiser(std::uint32_t e) override {
+        calls.push_back(e);
+        atCall = core.regs;
+    }
+    Core& core;
+    psx::game::CoreWriter writer;
+    std::vector<std::uint32_t> calls;
+    GuestRegisters atCall;
+};
+
+TEST(Crt0Apply, TheMachineHoldsThePlanAtTheCall) {
+    GuestMachine machine;
+    Core& core = machine.core();
+    const psx::cpu::PsxExeLoadResult loaded =
+        psx::cpu::loadTopLevelPsxExe(core, executableImage(pattern(), 0x8800, true), "boot");
+    ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+    // The .bss and one word on either side are made non-zero, so that a clear that does nothing or
+    // goes too far shows.
+    std::memset(core.ram + mainRamOffset(0x8001FFFC), 0xA5, 0x1000 + 8);
+    for (std::uint32_t i = 1; i < 32; ++i)
+        core.regs.r[i] = 0x1000 + i;
+    GuestRegisters expected = core.regs;
+    expected.r[28] = 0x80028000;
+    expected.r[29] = 0x801FFFF0;
+    expected.r[30] = 0x801FFFF0;
+    expected.r[4] = 0x80030004;
+    expected.r[5] = 0x1C7FF0;
+
+    const Crt0Plan plan = planFromMachine(core);
+    ASSERT_TRUE(plan.ok);
+    StopAtCall writer(core);
+    psx::game::applyCrt0(plan, writer);
+
+    EXPECT_EQ(writer.calls, std::vector<std::uint32_t>{kInit});
+    for (std::uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(writer.atCall.r[i], expected.r[i]) << psx::cpu::kGprNames[i];
+    std::uint32_t uncleared = 0;
+    for (std::uint32_t a = 0x80020000; a < 0x80021000; a += 4)
+        if (core.mem_r32(a) != 0) ++uncleared;
+    EXPECT_EQ(uncleared, 0u);
+    EXPECT_EQ(core.mem_r32(0x8001FFFC), 0xA5A5A5A5u);
+    EXPECT_EQ(core.mem_r32(0x80021000), 0xA5A5A5A5u);
+    EXPECT_EQ(core.mem_r32(0x80018008), 0x1C7FF0u);
+    EXPECT_EQ(core.mem_r32(0x8001800C), 0x80030000u);
+}
+
+TEST(Crt0Apply, HeapStoresInsideTheBssSurviveTheClear) {
+    GuestMachine machine;
+    Core& core = machine.core();
+    std::memset(core.scratch, 0xA5, sizeof core.scratch);
+    Crt0Plan plan = threeWordPlan();
+    plan.bssBegin = 0x1F800000;
+    plan.bssEnd = 0x1F800010;
+    plan.heapSizeStore = 0x1F800004;
+    plan.heapBaseStore = 0x1F80000C;
+    StopAtCall writer(core);
+    psx::game::applyCrt0(plan, writer);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        words.push_back(core.mem_r32(0x1F800000 + 4 * i));
+    // The fifth word lies at the exclusive end and keeps its fill.
+    const std::vector<std::uint32_t> expected = {0, 0x1000, 0, 0x80030000, 0xA5A5A5A5};
+    EXPECT_EQ(words, expected);
+}
+
 // The judgement selection asks of an executable is the start's own: over the executable's bytes it agrees
 // with the scan and the plan over the machine the executable was loaded into.
 TEST(Crt0Image, TheImageIsJudgedAsTheLoadedMachineWouldBe) {
@@ -436,13 +556,7 @@
         GuestMachine machine;
         const psx::cpu::PsxExeLoadResult loaded = psx::cpu::loadTopLevelPsxExe(machine.core(), c.image, "boot");
         ASSERT_TRUE(loaded.error.empty()) << loaded.error;
-        Core& core = machine.core();
-        const Crt0Scan scan = psx::game::scanCrt0([&](std::uint32_t a) { return core.mem_r32(a); }, kEntry);
-        // The data words are read at the addresses this scan found, so the comparison covers the
-        // whole path from loaded memory to plan.
-        const Crt0Plan plan =
-            psx::game::planCrt0(scan, core.mem_r32(scan.stackTopBase), core.mem_r32(scan.stackTopBase2), "Crt0Boot");
-        EXPECT_EQ(plan.ok, c.refusal.empty());
+        EXPECT_EQ(planFromMachine(machine.core()).ok, c.refusal.empty());
     }
     // Damaging the first byte of the signature is enough to get the other refusal, the one about
     // the file format; rfind with position 0 tests that the text begins with it.
